Looking up a tag by its name walks the whole table row by row, although the table never changes. Looking up by number relies on the rows being in number order, yet nothing checks that, so a misplaced row would compile and then quietly fail to be found. The search by number is also written out four times, once for the table and three times for a service's tag values. Make name lookup a logarithmic search, let a badly ordered table or conflicting types for a shared number fail the build, and keep one search by number. Lookup results must stay the same.

There are two ways into the tag table. `FindTag` takes a number and uses `std::lower_bound`, because the rows are sorted by number. `FindTagByName` takes a name and compares it with one row after another until it meets a match. The database code calls it with a tag name, probably once for each tag it loads, so the scan is likely repeated often over data that is fixed at build time.

The cost is easy to see at the end of the table. `SDTAG_VS_PROVIDER_PRIORITY`, number 188, is the last row, so the scan compares that name with every row before it succeeds. A misspelt name such as "sdtag_lcn" also goes through every row and then gives nullptr. With numbers up to 188 and four numbers that carry two names, the table has at most 192 rows, so a binary search settles either case in at most eight ordering comparisons and one final equality check.

The second weakness is that the order of the rows is only a convention. Suppose somebody appends a row numbered 184 after the row numbered 188. The file still compiles, and `FindTagByName` finds the new row. `FindTag(184)`, however, lands on the first number not below 184, which is 185, sees that the numbers differ and returns nullptr. The same tag then exists by name and is unknown by number, with nothing pointing at the table.

The types have a similar gap. The comment on the table says that both names of a shared number map to one type, and `FindTag` depends on it, because it returns only the first of the two rows. If the types differed, the type in effect would depend on which lookup a caller used. This too is a property of constant data, so the compiler can check it.

The third point is repetition. The comment at the top says that the three methods of `TagMap` share one binary search, but `Find`, `Set` and `Erase` each spell out the same `std::lower_bound` call with the same lambda. `FindTag` has a fourth version that differs only in reading `info.tag` instead of `entry.first`. Since I am reworking how lookups search, I want that comment to become true and to cover `FindTag` as well.

For names I keep the table as it is and build an index beside it: an array of pointers to the rows, sorted by name. Reordering the table by name is not an option, because `FindTag` needs the number order. An `std::unordered_map` would also work, but it allocates nodes and needs hashing for a small fixed set, whereas a `std::array` of pointers needs neither and uses the kind of search the code already relies on.

I considered sorting the index at compile time. The code uses `std::variant` and `std::string_view`, so I assume C++17, where `std::sort` is not constexpr. I would have to write a sort by hand, and a simple quadratic one over strings could come close to the evaluation limits that some compilers set for constant expressions. A function-local static in `FindTagByName` is simpler. It is sorted on the first call, its initialization is thread-safe, and later calls only read it.

The order check is different, because it is one linear pass that compares integers and enum values. `TableIsConsistent` looks at each pair of neighbouring rows and fails if the number decreases or if two equal numbers have different types. A `static_assert` next to the table turns either mistake into a build error with a message that states the rule. Equal neighbouring numbers remain allowed, since shared numbers need them.

The search by number becomes two small templates. `LowerBoundByTag` returns the first position whose number is not below the one wanted, which is what `Set` needs in order to insert. `FindByTag` builds on it and returns the end of the range when the number is absent, which suits `FindTag`, `Find` and `Erase`. Two `TagOf` overloads read the number from a table row or from a map entry, so neither template has to know which kind of element it is searching.

Results must not move. For 58, which the table lacks, `FindTag` today lands on the row for 61, sees a different number and returns nullptr. With the new helpers the position is the same, `FindByTag` turns the mismatch into the end of the table, and `FindTag` turns that into nullptr. A number above 188 reaches the end directly. For a shared number, the lower bound is still the first of its rows, so the same name is returned as before.

Name matching needs the same care. The scan compares a `std::string_view` with a row's name, so it is exact, case-sensitive and aware of length. The index is ordered by `std::string_view` comparison and finishes with an equality test, so a prefix of a real name or an empty string still gives nullptr. The returned pointer is the row in static storage, not a slot of the index, so callers get the same address as before and can keep it.

One detail of the scan is worth preserving although it should not matter. If a name ever stood in two rows, the scan would return the earlier one, while `std::sort` leaves the order of equal elements open. I break ties by row address, which is well defined inside a single array, so the earlier row still comes first. That is cheaper than `std::stable_sort`, which may allocate a buffer for its work.

`TagMap` behaves as it does now. `Set` still replaces the value of a tag that is present and otherwise inserts at the position the search returns, so the vector stays sorted. `Erase` still does nothing for an absent tag, and `Find` still returns a pointer into the vector. None of the public signatures change, so callers need no attention. The comments at the top and above the table should describe the name index and the rule for new rows.

Tests should pin down that lookup by name and by number agree. Looking up `SDTAG_VS_PROVIDER_PRIORITY` should give number 188, and `FindTag(188)` should return the same pointer. Both names of a shared number should each find their own row, with equal types. An unknown name, a lowercase name, an empty name, 58 and 189 should all give nullptr. For `TagMap`, setting tags out of order, replacing one and erasing an absent one should leave `entries()` sorted and at the expected size. The table check needs no test of its own, because it runs in every build.

@@ -2,21 +2,28 @@
  * Looks tags up by name or number in a static table sorted by number, converts UTF-8 into UCS-2
  * units stored high byte first, and keeps a service's tag values in a vector sorted by tag.
  * StoreUnit and UnitValue fix each unit's byte order in memory whatever the host, so Utf8ToWide
- * produces units that CompareValues can order with a plain byte comparison. TagMap's three methods
- * share one binary search on the tag, and the vector stays sorted because every change goes
- * through Set and Erase.
+ * produces units that CompareValues can order with a plain byte comparison. Every lookup here is a
+ * binary search. FindTag and TagMap's three methods share one on the tag number, and the vector
+ * stays sorted because every change goes through Set and Erase. FindTagByName searches an index of
+ * the table sorted by name. The build fails if the table itself is out of number order.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qorsim {
 namespace {
 
 // Every tag name with its number and the value type in effect for that
 // number. Four numbers carry two names each; both names map to the type the
-// client library uses for the number.
+// client library uses for the number. Keep the rows sorted by number, so that
+// the names of a shared number stand next to each other: FindTag relies on
+// the order and answers the first of them. The static_assert below the table
+// checks this for every new row.
 constexpr TagInfo kTags[] = {
     {"SDTAG_CHANNEL_TYPE", 1, TagType::kInt},
     {"SDTAG_CHANNEL_NUMBER", 2, TagType::kUShort},
@@ -168,27 +175,77 @@
     {"SDTAG_VS_PROVIDER_PRIORITY", 188, TagType::kUShort},
 };
 
+constexpr size_t kTagCount = std::size(kTags);
+
+// Checks what the lookups rely on: the number never decreases from one row to the next, and rows
+// that share a number also share its type.
+constexpr bool TableIsConsistent() {
+  for (size_t i = 1; i < kTagCount; ++i) {
+    const TagInfo& previous = kTags[i - 1];
+    const TagInfo& current = kTags[i];
+    if (current.tag < previous.tag) return false;
+    if (current.tag == previous.tag && current.type != previous.type) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(),
+              "kTags must be sorted by number, with one type for each shared number");
+
+using NameIndex = std::array<const TagInfo*, kTagCount>;
+
+// Pointers to all rows of the table, sorted by name. Should a name ever stand in two rows, the
+// earlier row comes first and is the one found.
+NameIndex SortedByName() {
+  NameIndex index{};
+  for (size_t i = 0; i < kTagCount; ++i) index[i] = &kTags[i];
+  std::sort(index.begin(), index.end(), [](const TagInfo* a, const TagInfo* b) {
+    const int c = std::string_view(a->name).compare(b->name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return index;
+}
+
+// The number that a table row or a TagMap entry is sorted by.
+uint32_t TagOf(const TagInfo& info) { return info.tag; }
+uint32_t TagOf(const std::pair<uint32_t, Value>& entry) { return entry.first; }
+
+// The first position whose number is not below `tag`: the element itself if it is present,
+// otherwise the place where it would have to be inserted.
+template <typename Iterator>
+Iterator LowerBoundByTag(Iterator first, Iterator last, uint32_t tag) {
+  return std::lower_bound(first, last, tag,
+                          [](const auto& item, uint32_t t) { return TagOf(item) < t; });
+}
+
+// The first element with exactly this number, or `last` if there is none.
+template <typename Iterator>
+Iterator FindByTag(Iterator first, Iterator last, uint32_t tag) {
+  Iterator it = LowerBoundByTag(first, last, tag);
+  return it != last && TagOf(*it) == tag ? it : last;
+}
+
 }  // namespace
 
-// A linear scan, since the table is ordered by number, not by name. Matching is exact and
-// case-sensitive, so "sdtag_lcn" answers nullptr. Each of the two names of a shared number finds
-// its own entry, and both carry the same type.
+// A binary search in an index sorted by name, since the table itself is ordered by number.
+// Matching is exact and case-sensitive, so "sdtag_lcn" answers nullptr. Each of the two names of a
+// shared number finds its own entry, and both carry the same type.
 const TagInfo* FindTagByName(std::string_view name) {
-  for (const TagInfo& info : kTags) {
-    if (name == info.name) return &info;
-  }
-  return nullptr;
+  // Sorted once, on the first call; later calls only read it.
+  static const NameIndex index = SortedByName();
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const TagInfo* info, std::string_view n) { return std::string_view(info->name) < n; });
+  // An unknown name leaves `it` on the next name in order, or at the end.
+  if (it == index.end() || name != (*it)->name) return nullptr;
+  return *it;
 }
 
 const TagInfo* FindTag(uint32_t tag) {
   // The table is sorted by number, so the first name of a shared number wins.
-  auto it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
-                             [](const TagInfo& info, uint32_t t) { return info.tag < t; });
-  // A number missing from the table, such as 58, leaves `it` on the next entry (61), whose number
-  // differs, so the answer is nullptr. A number above 188 leaves `it` at the end.
-  if (it == std::end(kTags) || it->tag != tag) return nullptr;
-  // The pointer refers into static storage and stays valid for the whole program.
-  return it;
+  const TagInfo* it = FindByTag(std::begin(kTags), std::end(kTags), tag);
+  // A number missing from the table, such as 58 or any number above 188, gives the end.
+  // Otherwise the pointer refers into static storage and stays valid for the whole program.
+  return it != std::end(kTags) ? it : nullptr;
 }
 
 // Reads the two bytes in memory order, taking the first as the high byte, so the result is the
@@ -264,18 +321,15 @@
 // Binary search over the sorted entries. The pointer refers into the vector and becomes invalid
 // after any Set that inserts or any Erase, since both may move elements.
 const Value* TagMap::Find(uint32_t tag) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), tag,
-                             [](const auto& entry, uint32_t t) { return entry.first < t; });
-  if (it == entries_.end() || it->first != tag) return nullptr;
-  return &it->second;
+  const auto it = FindByTag(entries_.begin(), entries_.end(), tag);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 // An existing tag's value is replaced in place and the size stays the same. Otherwise the entry is
 // inserted where lower_bound landed, which keeps the vector sorted without a later sort; the
 // insertion shifts every later entry.
 void TagMap::Set(uint32_t tag, Value value) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), tag,
-                             [](const auto& entry, uint32_t t) { return entry.first < t; });
+  const auto it = LowerBoundByTag(entries_.begin(), entries_.end(), tag);
   if (it != entries_.end() && it->first == tag) {
     it->second = std::move(value);
   } else {
@@ -285,9 +339,8 @@
 
 // For an absent tag nothing happens.
 void TagMap::Erase(uint32_t tag) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), tag,
-                             [](const auto& entry, uint32_t t) { return entry.first < t; });
-  if (it != entries_.end() && it->first == tag) entries_.erase(it);
+  const auto it = FindByTag(entries_.begin(), entries_.end(), tag);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 namespace {
